The tests of the local user file mostly go through the disk. `UserFileBytes` and `ParseUserFile`, which the header offers as the in-memory form, are not checked directly, so the two forms could drift apart unnoticed.

Please have the tests hold both forms to the same results, for good files and for malformed ones; the huge file may stay a disk-only case. Also cover control characters inside a line, passwords of one to twelve characters, a refused write leaving the old file's bytes untouched, and a good write over a longer malformed file.

The user file has two faces. `WriteUserFile` and `ReadUserFile` work on a path, while `UserFileBytes` and `ParseUserFile` work on a string. The checks I am looking at ask only the first pair. They write with `WriteUserFile` or with the fixture's `Write`, and then compare what `ReadUserFile` returns. If the in-memory functions gave different bytes or accepted a different set of files, these checks would not show it directly.

The disk functions are probably thin wrappers around the in-memory ones, so most faults would surface in both. That is an inference about the implementation, though, and a test should not depend on it. The header promises a byte format and a parser for it, and both deserve an expectation of their own. The useful property is agreement: for the same bytes, the parser and the file reader give the same answer.

I could write a second set of tests for the in-memory functions with their own table of good and bad inputs. The two tables would then have to be kept in step by hand, which is the very drift I want to prevent. A small helper in the fixture, `ExpectReads`, is better. It takes the bytes, the expected result and a name, writes the bytes with `Write`, and checks `ParseUserFile` and `ReadUserFile` against the same expectation. The expectation is a `std::optional<UserFile>`, so one helper serves both good files and files that count as none. The failure message says whether the memory side or the disk side was wrong.

For well-formed files the checks run in both directions. The existing test already compares the bytes on disk with the header, "Ann" and the cipher line, each ended by CR LF. I add that `UserFileBytes(ann)` equals those bytes and that `ParseUserFile` turns them back into `ann`. The Cyrillic nick with the password "a b#c$d" gets the same treatment, and the variant with lone LF line ends goes through the helper. The test for a file saved by an earlier version also gains both directions, and I leave its fixed literals exactly as they are.

The malformed table needs one decision. Its "huge" entry has a password line of `1 << 20` letters 'A', which is 1048576 characters. That count is a multiple of four, so the line may well be valid base64, and the file reader may be refusing it for its size alone. I do not know what `ParseUserFile` makes of it, and the header sets no length limit for the parser. So I take this entry out of the shared table and keep its check on `ReadUserFile` right after the loop, with the same bytes and the same name in the message.

The header also says that a line with a control character makes the file count as none, and no entry near the end of the table tests that in an otherwise good file. I add three: the byte 0x01 inside the nick, a lone CR inside the nick, and 0x01 in front of the password line. The lone CR is the most interesting one, because CR is also half of a line end. Whether the parser sees it as a control character or as a break that yields too many lines, the result has to be nothing.

Take the nick case as an example. Its bytes are the header, then 'A', 'n', 0x01, 'n', then a valid password line. Under the present lines those bytes are never tried, so a parser that returned a nick with 0x01 in it would go unnoticed. Under the new lines `ExpectReads` expects `std::nullopt` from both `ParseUserFile` and `ReadUserFile`. I also add a file that starts with an empty line, since the header line has to come first.

Password length is another thin spot. The round trips use "secret12" with eight characters and "a b#c$d" with seven. Base64 pads according to the length modulo three, and eight and seven leave remainders of two and one. If the cipher keeps the byte count, which it probably does, the case without padding is not reached by either of them. A loop over the prefixes of "abcdefghijkl" covers the lengths one to twelve, and with them every remainder several times.

For each prefix the new test builds the expected three lines from `kUserFileHeader`, the nick and `EncipherPassword`. It also checks that the cipher line contains no CR or LF, because a line break there would turn three lines into four. With the prefix "abc", for instance, `UserFileBytes` must give the header, "Ann" and one cipher line, `ExpectReads` must return the nick "Ann" with the password "abc", and `WriteUserFile` must leave exactly the same bytes on disk. I do not include an empty password, since the header says nothing about whether one is allowed.

The test of failed writes compares only the nick after a refused write, with `ReadUserFile(File())->nick`. A file whose password line had changed to another valid one would pass that check. The header promises that the old file stays whole, so I compare the complete bytes with `UserFileBytes({"Ann", "secret12"})`. I place this comparison after the write into "no such folder", so it covers that failure as well as the refused nicks.

The opposite case is a good write over a bad file. A start-up that finds a malformed file treats it as none, and the next saved sign-in has to replace it completely. I use 4096 letters 'x' as the old contents, because a write that forgot to discard the old contents would leave a tail behind. The new file for "Ann" and "secret12" is 34 bytes long: 15 for the header line, 5 for the nick line and 14 for the password line. Comparing `Read()` with `UserFileBytes(ann)` catches any leftover.

I leave out what the header does not settle. That includes the `RecordErrorKind` of each refused write and the output of `UserFileBytes` for a nick that `WriteUserFile` would reject. Pinning those would turn guesses about the implementation into requirements. The only other need is the includes: the helper uses `std::optional`, so I include `<optional>`, and I add `<string>` because the file relies on `std::string` throughout.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "records/address_cipher.h"
@@ -33,6 +35,13 @@
     std::ifstream in(File(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The same bytes must give the same answer in memory and from the disk.
+  void ExpectReads(const std::string& bytes, const std::optional<UserFile>& expected,
+                   const std::string& name) const {
+    Write(bytes);
+    EXPECT_EQ(ParseUserFile(bytes), expected) << name << ", in memory";
+    EXPECT_EQ(ReadUserFile(File()), expected) << name << ", on disk";
+  }
 
   fs::path dir_;
 };
@@ -43,6 +52,8 @@
   const std::string bytes = Read();
   const std::string cipher = EncipherPassword("secret12");
   EXPECT_EQ(bytes, "Qor User File\r\nAnn\r\n" + cipher + "\r\n");
+  EXPECT_EQ(UserFileBytes(ann), bytes);
+  EXPECT_EQ(ParseUserFile(bytes), ann);
   EXPECT_EQ(cipher.find("secret"), std::string::npos);
   // Ours, not the addresses' key: a password line must not decipher as an address would.
   EXPECT_NE(DecipherAddress(cipher, kSettingsAddressKey), "secret12");
@@ -52,9 +63,10 @@
   const UserFile ivan{"\xC8\xE2\xE0\xED", "a b#c$d"};
   ASSERT_FALSE(WriteUserFile(File(), ivan));
   EXPECT_EQ(ReadUserFile(File()), ivan);
+  EXPECT_EQ(UserFileBytes(ivan), Read());
+  EXPECT_EQ(ParseUserFile(Read()), ivan);
   // Lone LF line ends (a file that passed through an editor) read the same.
-  Write("Qor User File\nAnn\n" + cipher + "\n");
-  EXPECT_EQ(ReadUserFile(File()), ann);
+  ExpectReads("Qor User File\nAnn\n" + cipher + "\n", ann, "lone LF line ends");
 }
 
 // The bytes a saved sign-in has on disk: a change of the cipher or its key would make every
@@ -63,6 +75,8 @@
 TEST_F(UserFileTest, AFileSavedByAnEarlierVersionStillReads) {
   Write("Qor User File\r\nAnn\r\nXfjC2OCPS4c=\r\n");
   EXPECT_EQ(ReadUserFile(File()), (UserFile{"Ann", "secret12"}));
+  EXPECT_EQ(ParseUserFile(Read()), (UserFile{"Ann", "secret12"}));
+  EXPECT_EQ(UserFileBytes({"Ann", "secret12"}), Read());
   EXPECT_EQ(EncipherPassword("secret12"), "XfjC2OCPS4c=");
 }
 
@@ -79,12 +93,16 @@
       {"cut base64", "Qor User File\r\nAnn\r\n" + cipher.substr(1) + "\r\n"},
       {"a fourth line", "Qor User File\r\nAnn\r\n" + cipher + "\r\nmore\r\n"},
       {"binary", std::string("\x00\xFF\x01Qor", 6)},
-      {"huge", "Qor User File\r\nAnn\r\n" + std::string(1 << 20, 'A') + "\r\n"},
+      {"an empty line before the header", "\r\nQor User File\r\nAnn\r\n" + cipher + "\r\n"},
+      {"a control character in the nick", "Qor User File\r\nAn\x01n\r\n" + cipher + "\r\n"},
+      {"a lone CR in the nick", "Qor User File\r\nAn\rn\r\n" + cipher + "\r\n"},
+      {"a control character before the password",
+       "Qor User File\r\nAnn\r\n\x01" + cipher + "\r\n"},
   };
-  for (const auto& [name, bytes] : broken) {
-    Write(bytes);
-    EXPECT_FALSE(ReadUserFile(File())) << name;
-  }
+  for (const auto& [name, bytes] : broken) ExpectReads(bytes, std::nullopt, name);
+  // The format itself names no longest line, so only the file on disk is asked here.
+  Write("Qor User File\r\nAnn\r\n" + std::string(1 << 20, 'A') + "\r\n");
+  EXPECT_FALSE(ReadUserFile(File())) << "huge";
   fs::remove(File());
   EXPECT_FALSE(ReadUserFile(File())) << "missing";
   fs::create_directory(File());
@@ -103,6 +121,33 @@
   EXPECT_TRUE(WriteUserFile(File(), {"", "secret12"}));
   EXPECT_EQ(ReadUserFile(File())->nick, "Ann");
   EXPECT_TRUE(WriteUserFile(dir_ / "no such folder" / kUserFileName, {"Ann", "secret12"}));
+  // Whole, not merely readable: the bytes are still those of the last good write.
+  EXPECT_EQ(Read(), UserFileBytes({"Ann", "secret12"}));
+}
+
+TEST_F(UserFileTest, AWriteReplacesALongerMalformedFile) {
+  const UserFile ann{"Ann", "secret12"};
+  // Far longer than the new file, so that a tail left behind would show.
+  ExpectReads(std::string(4096, 'x'), std::nullopt, "no user file");
+  ASSERT_FALSE(WriteUserFile(File(), ann));
+  EXPECT_EQ(Read(), UserFileBytes(ann));
+  EXPECT_EQ(ReadUserFile(File()), ann);
+}
+
+// Base64 pads by the length modulo three: each remainder must keep the password on one line
+// and bring it back, in memory and on disk.
+TEST_F(UserFileTest, PasswordsOfOneToTwelveCharactersComeBack) {
+  const std::string letters = "abcdefghijkl";
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    const UserFile file{"Ann", letters.substr(0, n)};
+    const std::string cipher = EncipherPassword(file.password);
+    EXPECT_EQ(cipher.find_first_of("\r\n"), std::string::npos) << n;
+    const std::string bytes = UserFileBytes(file);
+    EXPECT_EQ(bytes, std::string(kUserFileHeader) + "\r\nAnn\r\n" + cipher + "\r\n") << n;
+    ExpectReads(bytes, file, std::to_string(n) + " characters");
+    ASSERT_FALSE(WriteUserFile(File(), file)) << n;
+    EXPECT_EQ(Read(), bytes) << n;
+  }
 }
 
 TEST(UserFilePathTest, TheParentOfTheProgramsFolder) {
